The roster fuzz target writes each accepted roster back in a single layout: lower-case column names in one fixed order, no additional columns, and LF or CRLF line ends. The roster reader also promises to accept reordered columns, header names in another case, columns it ignores, quoted fields and lone CR line ends. A reader that mixed those up could still pass the round trip. Vary the written copy across these layouts, reproducibly for a given input, and also check that each officer is read back on the line where its row starts. Existing checks stay.

The value of this fuzz target lies in its round trip: a roster that reads is written again as CSV, read again, and compared officer by officer. Today `written` produces the header `device_id,police_id,police_name,company_id,company_name` as one literal, then the five cells in that same order. Its only variations are the BOM and the line end, which is CRLF when `size` is even and LF when it is odd.

The roster header promises more than that. Columns may come in any order, names ignore case, other columns are ignored and fields may be quoted, and the CSV splitter also accepts a lone CR as the end of a record. The fuzzer's arbitrary bytes can reach those layouts on the way in, but the first read has nothing to be compared with except its own rewritten form.

That is the real weakness. Suppose the reader assigned `police_id` and `company_id` the wrong way round whenever the header lists them in reverse order. The first read would give wrong entries, `written` would set those wrong entries out in the canonical order, and the second read would return them faithfully. Every comparison would hold. The layout has to vary on the written side, because there the target knows which value belongs under which name.

The second gap is the line number. The loop over the reread roster asks only `sameOfficer`, which probably compares the text fields and not `line`. For the written copy the exact answer is known, since the target lays out the rows itself. `RosterEntry::line` is documented as the place where the row starts, so an equality check follows from that contract.

To vary the order I pair each column name with a pointer to the `RosterEntry` member it holds. The header and the rows are then both produced from the same sequence of columns, so they cannot disagree after a shuffle. A column with a null member pointer stands for one that the roster ignores. Its cell is a fixed text with quotes, a comma and a CRLF in it, because a reader that splits an ignored cell badly would shift everything after it.

For the choice of layout I considered staying with `size`, as the line end does now. Length is a weak selector once there are several independent choices, because a mutation that replaces a byte leaves the layout as it was. Taking a prefix of the input as options would be worse, since the input is meant to be the file's bytes and existing corpus files would change meaning. I use an FNV-1a hash of the bytes instead: any input reproduces its own layout, and a byte replacement usually moves to another one.

The hash is consumed as a mixed-radix number, one `pick` per choice. There are three line ends, then three yes-or-no choices, then a shuffle of at most six columns. That is at most 3 times 8 times 720, or 17280 combinations, which a 32-bit value covers comfortably. Writing every layout for each input would be exhaustive, but it would slow each run far too much for a fuzz target.

Full quoting needs only an early return in `cell`. The existing rule, which quotes a cell in full where `csvCell` would add an apostrophe, stays for the other layouts. Quoting every cell is plain RFC 4180, so it cannot change a value. The header cells go through `quotedCell` too in that layout, which also puts a quoted name directly after the BOM when there is one.

Take an accepted input with two officers whose fields are plain text and whose `size` is 120. Under the present lines the copy has the fixed header, two unquoted rows and CRLF ends, and nothing checks that the officers come back on lines 2 and 3. Under the new lines, suppose the hash picks a lone CR, an upper-case header and the ignored column. The header might then read `COMPANY_ID,NOTE,DEVICE_ID,POLICE_NAME,COMPANY_NAME,POLICE_ID`. The first officer is expected on line 2 and the second on line 4, because the ignored cell contains one line break of its own.

I compute those expected lines with `lineCount`, which already counts CRLF, LF and a lone CR as one line end each. Calling it on the whole copy before every row would be quadratic, so I count the header once and then add what each row contributes. Counting row by row is safe only if no CRLF straddles two rows. A lone CR can end a row, but the next row never begins with a bare LF, since a cell holding a line break is always quoted.

The other edge is the encoding. A roster read as GBK is still written back as UTF-8 without a BOM, so the existing check on `reread.encoding` keeps its meaning. The column names and the ignored text are ASCII and cannot affect it. The BOM also still follows the input and is not picked by the hash, because that check depends on it.

One consequence is that an existing corpus file may now be written with a different line end from the one its length used to give. LF and CRLF are both still produced, and the checks themselves are all kept, so this costs no coverage in kind. The comment at the top describes the choice by length, so it has to describe the new one, along with the line check and the fully quoted layout.

Since this is itself a test, what it should pin down is the pairing of names and values under any column order, the indifference to header case, quoting and ignored columns, and the exact starting line of each row. I rely on the reader keeping its documented contract on all of these. The target should then be run over its corpus in the usual way, because an equality on `line` is stricter than a range, and a failure there would point at the reader's line counting.

@@ -2,21 +2,28 @@
 // Beyond not crashing, checks:
 // - a roster that reads is the same officers, in the same order, once written again as CSV (each
 //   cell as the program's CSV writer writes it, or quoted in full where that writer would put an
-//   apostrophe before a formula character) and read again;
+//   apostrophe before a formula character, or every cell in full) and read again, each officer on
+//   the line its row starts on;
 // - a roster that does not read holds no entries, and every problem and entry names a line the
 //   file has;
 // - find() gives each entry by its device id.
-// Input: the file's bytes; the written copy has a BOM when the input had one and ends its lines
-// with LF or CRLF by the input's length.
+// Input: the file's bytes; the written copy has a BOM when the input had one. A hash of the bytes
+// picks the rest of its layout: LF, CRLF or a lone CR, the order of the columns, the header's case,
+// whether every cell is quoted, and whether there is a column the roster ignores.
 
 #include "fleet/roster.h"
 #include "lang/utf.h"
 #include "persist/csv_cells.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,61 @@
         std::fprintf(stderr, "roster_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// A column of the written copy; without a field it is one the roster ignores.
+struct Column
+{
+    std::string_view name;
+    std::u16string RosterEntry::*field;
+};
+
+constexpr Column kColumns[] = {
+    {"device_id", &RosterEntry::deviceId},
+    {"police_id", &RosterEntry::policeId},
+    {"police_name", &RosterEntry::policeName},
+    {"company_id", &RosterEntry::companyId},
+    {"company_name", &RosterEntry::companyName},
+    {"note", nullptr},
+};
+constexpr std::string_view kIgnoredText = "a \"note\", on\r\ntwo lines";
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+struct Layout
+{
+    bool bom = false;
+    std::string_view lineEnd;
+    bool quoteAll = false;
+    bool upperCaseHeader = false;
+    std::vector<Column> columns;
+};
+
+// The same bytes always give the same layout.
+Layout layoutFor(std::string_view bytes, bool bom)
+{
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    const auto pick = [&hash](std::size_t choices) {
+        const std::size_t choice = hash % choices;
+        hash = static_cast<std::uint32_t>(hash / choices);
+        return choice;
+    };
+
+    Layout layout;
+    layout.bom = bom;
+    layout.lineEnd = kLineEnds[pick(3)];
+    layout.quoteAll = pick(2) == 1;
+    layout.upperCaseHeader = pick(2) == 1;
+    layout.columns.assign(std::begin(kColumns), std::end(kColumns));
+    if (pick(2) == 1) {
+        layout.columns.pop_back(); // no ignored column
+    }
+    for (std::size_t i = layout.columns.size(); i > 1; --i) {
+        std::swap(layout.columns[i - 1], layout.columns[pick(i)]);
+    }
+    return layout;
 }
 
 // Lines as an editor shows them: CRLF, LF and a lone CR each end one.
@@ -56,9 +118,12 @@
     return cell + "\"";
 }
 
-std::string cell(const std::u16string& value)
+std::string cell(const std::u16string& value, bool quoteAll)
 {
     const std::string text = utf::toUtf8(value);
+    if (quoteAll) {
+        return quotedCell(text);
+    }
     // Where csvCell guards the text with an apostrophe (a roster keeps what it reads): in full quotes.
     const std::string guarded = csvCell(text);
     const std::string unguarded =
@@ -66,17 +131,45 @@
     return guarded == unguarded ? guarded : quotedCell(text);
 }
 
-std::string written(const Roster& roster, bool bom, std::string_view lineEnd)
-{
-    std::string out = bom ? "\xEF\xBB\xBF" : "";
-    out += "device_id,police_id,police_name,company_id,company_name";
-    out += lineEnd;
+struct WrittenRoster
+{
+    std::string bytes;
+    std::vector<int> rowLines; // where each officer's row starts
+};
+
+WrittenRoster written(const Roster& roster, const Layout& layout)
+{
+    WrittenRoster copy;
+    copy.bytes = layout.bom ? "\xEF\xBB\xBF" : "";
+    std::string_view separator;
+    for (const Column& column : layout.columns) {
+        std::string name(column.name);
+        if (layout.upperCaseHeader) {
+            for (char& c : name) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+        }
+        copy.bytes += separator;
+        copy.bytes += layout.quoteAll ? quotedCell(name) : name;
+        separator = ",";
+    }
+    copy.bytes += layout.lineEnd;
+
+    int line = lineCount(copy.bytes);
     for (const RosterEntry& e : roster.entries()) {
-        out += cell(e.deviceId) + "," + cell(e.policeId) + "," + cell(e.policeName) + "," + cell(e.companyId) + "," +
-               cell(e.companyName);
-        out += lineEnd;
-    }
-    return out;
+        std::string row;
+        separator = "";
+        for (const Column& column : layout.columns) {
+            row += separator;
+            row += column.field ? cell(e.*column.field, layout.quoteAll) : quotedCell(kIgnoredText);
+            separator = ",";
+        }
+        row += layout.lineEnd;
+        copy.rowLines.push_back(line);
+        copy.bytes += row;
+        line += lineCount(row) - 1;
+    }
+    return copy;
 }
 
 bool sameOfficer(const RosterEntry& a, const RosterEntry& b)
@@ -110,8 +203,8 @@
     }
 
     const bool bom = load.encoding == RosterEncoding::Utf8WithBom;
-    const std::string again = written(roster, bom, size % 2 == 0 ? "\r\n" : "\n");
-    const RosterLoad reread = parseRoster(again);
+    const WrittenRoster again = written(roster, layoutFor(bytes, bom));
+    const RosterLoad reread = parseRoster(again.bytes);
     if (!reread.ok()) {
         for (const RosterProblem& p : reread.problems) {
             std::fprintf(stderr, "roster_fuzz: written again: %s\n", describe(p).c_str());
@@ -123,6 +216,7 @@
     check(reread.roster.size() == roster.size(), "the roster written again has another number of officers");
     for (std::size_t i = 0; i < roster.size(); ++i) {
         check(sameOfficer(reread.roster.entries()[i], roster.entries()[i]), "an officer changed on the way back");
+        check(reread.roster.entries()[i].line == again.rowLines[i], "an officer is not on the line its row starts on");
     }
     return 0;
 }
